A tag path whose element carries more than one subscript binds to the wrong value. With grid a PTR array whose elements point to arrays, grid[2][3] is accepted, but the [3] is dropped without notice and the node gets the whole second row instead of its third item. Please make NameSub::Process follow the subscripts of an element from left to right. Where a further subscript meets a value that is no array, Process should return false, as it does for a first one. Paths with single subscripts must bind as before, and a subscript that reads as none (zero, negative or not a number) should still end the element's subscripts.

The fault starts in _NameAndSub. It finds the first "[" in the element, takes everything before it as the name, and hands the text after it to atoi. atoi stops at the closing bracket, so nothing behind that bracket is read. The function has a single int32_t for its result, so it could not report a second subscript even if it saw one.

Process inherits that limit. For each element it gets one name and one sub, and when sub is above zero it checks IsArray(reached), records one step and moves reached on once. For grid[2][3] it therefore records the step 2 and returns true. The caller has no sign that half of the subscript text was ignored, and the binding then names the row instead of the item.

Such a path is meaningful in this language. A PTR array can hold pointers to other arrays, and Process already calls Resolved after GetSub, so after the step 2 reached is the row array itself. The value that the second subscript needs is already at hand; only the number 3 never arrives. Bindings are used to fetch arrays and bound variables through FinalItem, so a row where an item was meant gives a wrong result later, far from the path that caused it.

The list of recorded steps needs no new form. It is a flat vector of 1-based numbers, and a STRUCT field and an array subscript are recorded alike, so a second subscript is simply one more number. The replay is described as using just the recorded numbers and resolving pointers again at each step. An extra step fits that model, and I leave FinalItem alone.

I could change the signature of _NameAndSub to give a list, but it is a public static function declared in the header with one int32_t result, and other code may use it. So I put the reading into a local helper, SplitElement, which gives the name and all subscripts. _NameAndSub becomes a thin wrapper that returns the first subscript, or 0 when the list is empty. That keeps its contract, and the bracket rules stay in one place instead of two that could drift apart.

Another way would be to split at "[" as well as at "." by adding a delimiter to the ParseString. Then a subscript would arrive as an element of its own, and Process would have to tell it from a field name by its content. Keeping the element whole and splitting it afterwards is clearer, and the loop over elements keeps its shape.

The awkward case is a subscript that counts as none. Today temps[0], temps[-1] and temps[x] all give 0, and Process takes no step for them. If SplitElement merely skipped such a subscript, grid[0][3] would turn into grid[3], which silently picks a different row. I end the list at the first subscript that is not above zero. Then grid[0][3] still binds grid as a whole, as it does now, and grid[2][0] binds the second row.

The bracket scan should be as tolerant as the present one. After each subscript it looks for the next "]" and then for a "[" behind it. An unclosed temps[3 still gives 3, because the search for "]" finds nothing and the following search for "[" then starts past the end and finds nothing either. A blank between two subscripts does no harm, since the scan goes to the next opening bracket wherever it stands.

The second helper, WalkSubscripts, holds the array check and the step that Process now does inline, and repeats them for each number. The check comes before the number is recorded, as in the present code. When grid[2] is a plain number, grid[2][3] records 2, then meets a value that is no array and returns false. The header already promises that failure for a subscript after a value that is no array, and that what was bound before it stays, so its text remains right.

This does change one result that a caller can notice. If temps is an array of numbers, temps[3][1] returns true today and binds the third number; afterwards it returns false. I think that is correct, because the path asks for a part of something that has none. It also means that the rows of a pointer grid have to be in place when Process runs, since the path is checked against the values as they stand at that moment. An element that does not point to an array yet makes the second subscript fail.

As an example, take grid with two elements, where grid[2] points to an array holding 10, 20 and 30. For the path grid[2][3], the present lines leave subs as 2 and return true, so the binding stands for the whole row. With the new lines SplitElement gives the name grid and the list 2, 3; WalkSubscripts records both, and reached ends at the item 30. For rec[2].temps[3], with temps as the second field, both versions record 2, 2, 3, because no element there has more than one subscript.

A test should pin down that grid[2][3] records 2, 3 and that FinalItem gives the item, and that it gives an item of the new row once the pointer in grid[2] is aimed at another array. It should check that temps[3][1] on a number array returns false with the step 3 still recorded, and that grid[0][3] records no step. A few direct calls of _NameAndSub are worth having as well: temps gives 0, temps[3] gives 3, temps[-1] gives 0, and grid[2][3] gives the name grid with 2. Those show that the wrapper keeps to what its declaration says.

@@ -2,10 +2,14 @@
  * Turns a dotted path into a base variable and a list of 1-based steps, and later replays those
  * steps to reach the current value. Process checks the path against the values as they stand when
  * it runs. FinalItem uses just the recorded numbers, resolving pointers again at each step.
+ * An element may carry several subscripts, as in grid[2][3] for an array of pointers to arrays;
+ * each of them is a step of its own.
  */
 #include "xml/NameSub.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "program/QelApp.h"
 #include "values/JParseTool.h"
@@ -24,6 +28,39 @@
     return static_cast<const UserStruct*>(static_cast<const ComplexObject*>(value.ptr));
 }
 
+// Splits one path element into its name and its subscripts, left to right: "grid[2][3]" gives
+// "grid" and 2, 3. A subscript that is zero, negative or no number counts as none and ends the
+// list; were it skipped instead, the next one would take its place and pick the wrong element.
+void SplitElement(const std::string& item, std::string& name, std::vector<int32_t>& elementSubs)
+{
+    elementSubs.clear();
+    size_t bracket = item.find('[');
+    name = item.substr(0, bracket);
+    while (bracket != std::string::npos) {
+        // atoi stops at the closing bracket and gives 0 for text that is no number.
+        const int32_t sub = static_cast<int32_t>(std::atoi(item.c_str() + bracket + 1));
+        if (sub <= 0)
+            break;
+        elementSubs.push_back(sub);
+        // Without a closing bracket the outer search starts past the end and finds nothing.
+        bracket = item.find('[', item.find(']', bracket));
+    }
+}
+
+// Walks from reached through the subscripts of one element, recording each as a step. False at
+// the first that meets a value that is no array; the steps before it stay recorded.
+bool WalkSubscripts(const std::vector<int32_t>& elementSubs, std::vector<int32_t>& steps, QelPtr& reached)
+{
+    for (const int32_t sub : elementSubs) {
+        if (!IsArray(reached))
+            return false;
+        steps.push_back(sub);
+        // Resolved, so that a PTR element gives the next subscript the array it points to.
+        reached = reached.GetSub(sub - 1).Resolved();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LookupTagName(const std::string& name, Module* module, QelApp* privateApp, QelApp* app, QelPtr& value)
@@ -37,21 +74,15 @@
 
 void NameSub::_NameAndSub(const std::string& item, std::string& name, int32_t& sub)
 {
-    const size_t bracket = item.find('[');
-    if (bracket == std::string::npos) {
-        name = item;
-        sub = 0;
-        return;
-    }
-    // "temps[3]" gives "temps" and 3; atoi stops at the bracket, and a subscript that is no number
-    // gives 0, which Process takes as none.
-    name = item.substr(0, bracket);
-    sub = static_cast<int32_t>(std::atoi(item.c_str() + bracket + 1));
-    if (sub < 0)
-        sub = 0;
+    // "temps[3]" gives "temps" and 3. Of several subscripts this gives the first; Process takes
+    // the whole list.
+    std::vector<int32_t> elementSubs;
+    SplitElement(item, name, elementSubs);
+    sub = elementSubs.empty() ? 0 : elementSubs.front();
 }
 
 // For rec[2].temps[3], with temps the second field of the STRUCT, subs becomes 2, 2, 3.
+// For grid[2][3], with grid a PTR array whose elements point to arrays, it becomes 2, 3.
 bool NameSub::Process(QelApp* program, Module* module, QelApp* privateApp, const std::string& path)
 {
     subs.clear();
@@ -64,8 +95,8 @@
     QelPtr reached;
     for (unsigned i = 0; i < elements.Count(); ++i) {
         std::string name;
-        int32_t sub = 0;
-        _NameAndSub(elements.ItemString(i), name, sub);
+        std::vector<int32_t> elementSubs;
+        SplitElement(elements.ItemString(i), name, elementSubs);
         if (i == 0) {
             if (!LookupTagName(name, module, privateApp, program, base))
                 return false;
@@ -80,12 +111,8 @@
                 reached = reached.GetSub(field).Resolved();
             }
         }
-        if (sub > 0) {
-            if (!IsArray(reached))
-                return false;
-            subs.push_back(sub);
-            reached = reached.GetSub(sub - 1).Resolved();
-        }
+        if (!WalkSubscripts(elementSubs, subs, reached))
+            return false;
     }
     return true;
 }
